Save log on the Build page writes the same plain text whatever name the user picks. In that text, rows without a ratio lose their size columns and there are no column titles, so the file is awkward to open in a spreadsheet. When the chosen name ends in .csv, in any letter case, the log should be saved as comma-separated values. It should have a title row, the same columns in each row following the column preferences, and quoting wherever a text needs it. Logs saved under any other name must come out as they do today.

OnSaveLog asks for a file name and then builds one text, and the name has no influence on how that text is laid out. The dialog is set up with the default extension "txt" and the filter from IDS_TEXT_FILTER, but the name is the user's choice, so a user can already type one that ends in .csv. What they get is the plain text layout under a misleading name. A log full of file names and sizes is exactly what someone wants to sort or sum in a spreadsheet, so the .csv name should mean what it says.

The plain layout suits reading better than importing. A row gets its size columns only when column 3, the ratio, has text, and any other row is reduced to its first column. Hidden columns are skipped according to the shown array. Nothing in the file says which columns were kept, so two logs saved under different preferences are hard to tell apart once a program reads them.

I let the extension of the chosen path decide the format. The alternative is a second entry in the dialog's filter, but that text comes from the string table, and SaveFile gives back only a path, not the filter that was picked. The path would therefore have to decide anyway. hostpath::Extension cuts the extension within the file name, and EqualsNoCase makes LOG.CSV work like log.csv. A folder whose name contains .csv does not switch the format for a log.txt inside it.

For a .csv name the text starts with a title row built from IDS_COL_FILE, IDS_COL_PACKED, IDS_COL_SIZE and IDS_COL_RATIO, the string ids the page also gives the log for its column titles. The titles pass through the same shown test as the row fields, so both follow the column preferences and stay aligned. Each log row then gives its first column plus one field for each shown column, even when that field is empty. Here I deliberately drop the rule about column 3: in a table, a row with a packed size but no ratio should keep the packed size, and a message row needs empty fields to have the same width as the others.

Take a row with the file "a,b.txt", the packed size "12" and the ratio "40%", with the original size hidden. Under any name, the present code saves a,b.txt, a tab, 12, a tab and 40%. Under log.csv the new code saves "a,b.txt",12,40% with the quotes around the first field only. A row that holds just "Done" is saved today as Done, and under log.csv it becomes Done,, because two size columns are shown. Under log.txt both rows keep their present form, since the new branch is taken only for the .csv extension.

Quoting has to be right because file names may contain commas, and a message may contain quotes or line breaks. CsvLine wraps a field in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and it doubles each quote inside. A field such as say "hi" becomes "say ""hi""". Fields without those characters stay bare, which keeps the file readable. Lines end with a single line feed, and I add no byte order mark, so a spreadsheet may have to be told that the text is UTF-8.

The default name and the dialog options stay as they are, so a user who accepts the suggestion still gets a .txt file. The one visible difference is for a user who already saves under a .csv name and expects tabs, and that is the purpose of the change. The comment about column 3 describes only the plain text from now on, so I reword it, and the comment at the dialog options now says that the ending of the name selects the format.

A test can script the save path through ScriptedPrompts and call OnSaveLog, as the application tests already do. It should pin down the title row, a file name with a comma, a row without a ratio, a hidden column and an upper-case .CSV name. A second save of the same log under a .txt name should confirm that the tabs and the shortened rows are still there.

@@ -4,7 +4,8 @@
  * output path, the build job, control locking during a build, which size columns to show, and how
  * a log row is echoed or saved. UpdateFromData fills the controls with filling_ set, so
  * OnPageCommand ignores the notifications they raise. User edits write straight into the project
- * and mark it modified.
+ * and mark it modified. The log is saved as plain text, or as comma-separated values when the
+ * chosen name ends in .csv.
  */
 #include "installer/app/buildpage.h"
 
@@ -37,6 +38,29 @@
 
 // Any nonzero profile integer counts as shown; def is passed to the profile as the fallback value.
 bool OutputPref(const char* key, int def) { return AppProfile().GetInt("Output", key, def) != 0; }
+
+// Whether a log saved under this name is written as comma-separated values.
+bool IsCsvName(const std::string& path) { return EqualsNoCase(hostpath::Extension(path), ".csv"); }
+
+// One line of comma-separated values, without its line end. A field that holds a comma, a quote or
+// a line break is quoted, with its own quotes doubled.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+      line += fields[i];
+      continue;
+    }
+    line += '"';
+    for (char c : fields[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -189,7 +213,8 @@
   o.defaultExtension = "txt";
   o.initialName = name;
   o.filter = ResString(IDS_TEXT_FILTER);
-  // A new file is allowed: the log is written to a name of the user's choice.
+  // A new file is allowed: the log is written to a name of the user's choice, whose ending also
+  // selects the format (see IsCsvName).
   o.promptOverwrite = true;
   std::string path;
   if (!ui::Prompts().SaveFile(this, o, path)) return;
@@ -197,11 +222,27 @@
   const ShownColumns columns = Shown();
   // shown[c - 1] maps log column c (1 packed, 2 size, 3 ratio) to its column preference.
   const bool shown[] = {columns.packed, columns.size, columns.ratio};
+  const bool csv = IsCsvName(path);
+  if (csv) {
+    const uint32_t titleIds[] = {IDS_COL_PACKED, IDS_COL_SIZE, IDS_COL_RATIO};
+    std::vector<std::string> titles{ResString(IDS_COL_FILE)};
+    for (int c : {1, 2, 3})
+      if (shown[c - 1]) titles.push_back(ResString(titleIds[c - 1]));
+    text += CsvLine(titles) + "\n";
+  }
   for (int i = 0; i < log->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = log->topLevelItem(i);
     std::string line = item->text(0).toStdString();
-    // Only rows with text in column 3 get size columns; every other row is saved as its first
-    // column alone.
+    if (csv) {
+      // Every row has a field for each title, empty ones included, so the columns stay aligned.
+      std::vector<std::string> fields{line};
+      for (int c : {1, 2, 3})
+        if (shown[c - 1]) fields.push_back(item->text(c).toStdString());
+      text += CsvLine(fields) + "\n";
+      continue;
+    }
+    // Plain text separates the columns by tabs. Only rows with text in column 3 get size columns
+    // there; every other row is saved as its first column alone.
     if (!item->text(3).isEmpty()) {
       for (int c : {1, 2, 3}) {
         if (!shown[c - 1]) continue;
